The noise estimate is documented to examine the model values at one given row, but the tests cannot tell whether it does. The test model writes the same value into every row, and the examined row is always 2, so an estimate that read the model's values from the wrong row would still pass. The tests should be able to choose the examined row and give the other rows different values. They should show that noise in other rows does not count, that quiet rows do not hide real noise, and that this holds for two responses too.

The comment above `ProbedModel` says that the values at row CHKROW are `value(j, l)`. The code does more than that: the fill loop runs `i` over all `n` rows and stores `value(j, l)` in each of them. The comment is true, but it hides that the examined row is in no way special in the model's output.

That matters because `estimate_model_noise` receives the row as an argument and is documented to work from the model values at that row. Picking the row out of the N by NQ array is an index computation, exactly the kind of thing that goes wrong by one. With identical rows, such a mistake has no effect on ETA, on NETA or on the deviations.

`run` contributes the other half of the problem. It fixes `chkrow` at 2, so a routine that ignored its argument and always used the second row would satisfy the tests as well. The predicted values are better protected: `fpred` is filled with -5.0, and only the examined row gets the real centre values. A wrong row there already gives a visibly wrong centre; only the probed values lack this protection.

An example makes the gap concrete. Take the centre 4.25 and a noise of 1e-7, and suppose the estimate read `fpred` at row 2 but the model's values at row 1. With the present loop, row 1 holds the same 4.25 · (1 + 1e-7 · s) as row 2, so the result is an ETA of about 1e-7 and 7 digits, and the test passes although the row is wrong.

I therefore give the model a second function, `elsewhere`, for the rows that are not examined, and a `chkrow` member that says which row is the examined one. The default of `elsewhere` is 1e3 · j · j, which is 4000, 1000, 1000 and 4000 at the four probes. In the example above, the five values become 4000, 1000, 4.25, 1000 and 4000, the fitted line is horizontal at about 2000.85, and the largest deviation divided by 4.25 is about 470. The estimate would then drop to the minimum of 2 digits, and a check for 7 would fail.

The default has to be curved in j, not merely different. A constant offset or a linear function would lie on the least-squares straight line among the probes and would be a weaker trap. I also considered a not-a-number in the other rows, but a comparison with it is false, so a maximum could silently skip it and the mistake would stay hidden. Large finite values have no such escape.

Because the curved rows are the default, the existing cases become sharper without any change to what they expect. They keep examining row 2, since `chkrow` defaults to 2. I keep the member on the model instead of adding another parameter to `run`, because the model and the call must agree on the row. `run` now reads `model.chkrow`, so there is a single place to set it and the two cannot drift apart.

The new cases go through rows 1 to `kN`, which covers the first, a middle and the last row. The first case puts a noise of 1e-7 in the examined row among curved neighbours and expects 7 digits. The second makes the examined row exactly 1.0 and expects ETA equal to `kEps` and 16 digits, so the noise next door must leave no trace. The value 1.0 is deliberate: the constant-model test probably already relies on it giving exactly `kEps`, whereas an arbitrary constant could add a rounding error in the mean.

The opposite direction needs its own case. If the other rows are always worse, a routine that somehow took the best row would pass everything. So one case sets `elsewhere` to the constant -5.0, the same number that `run` stores in the other rows of `fpred`, which makes those rows perfectly quiet. The examined row carries a noise of 1e-3, and the expected result is 3 digits, because 0.5 - log10(1e-3) is 3.5 and is truncated. An estimate taken entirely from a quiet row would report 16.

With two responses the index also has a column stride, so a mistake can mix row and response. The last case gives response 1 the centre 8.0 with noise 1e-6, and response 2 the centre 0.5 with noise 1e-4. The overall ETA must be about 1e-4 with 4 digits. I also check all ten scaled deviations, which the header documents as a 5 by NQ area: zero at j = 0 and the noise of that response at the other four probes. The maximum alone would not notice that the quieter response had been read wrongly.

These cases would need the pattern (1, -1, 0, -1, 1) several more times, and two tests already carry a copy of it. I move it into one helper, `noisy`, together with the explanation that it has no mean and no slope. The helper evaluates the same expression, c · (1 + noise · s), so the two older tests keep their values and their tolerances. The comment in the injected-noise test then only has to state the digit formula, and I add that the result is at least 2, which the cases 0.05 and 5.0 depend on.

Tolerances need some care, since the values themselves carry rounding errors of a few 1e-16 relative to the centre. For the noise of 1e-7 I allow 1e-12, for 1e-3 I allow 1e-9, and for the deviations of the two responses 1e-12, all far above rounding and far below the effect of a wrong row. The expected digit counts of the new noisy cases all come from numbers ending in one half before truncation, so a small error in ETA cannot tip them. What the tests now rely on is the documented behaviour that the values at row chkrow decide the result, and nothing about how the routine is written inside.

@@ -16,12 +16,23 @@
 const double kEps = dmprec();
 const double kRelativeMove = 100.0 * dmprec();  // the probes' relative parameter moves
 
+// The value at probe j = -2, ..., 2 of a model that is c up to a relative noise:
+// c·(1 + noise·s_j) with s = (1, -1, 0, -1, 1). The pattern has no mean and no slope, so the
+// values scatter about the horizontal line c and the largest scaled deviation is the noise.
+double noisy(double c, double noise, int j) {
+    const double pattern[] = {1, -1, 0, -1, 1};
+    return c * (1.0 + noise * pattern[j + 2]);
+}
+
 // A model whose values at row CHKROW are value(j, l) for the probe j = -2, -1, 1, 2, where j
-// is read back from how far BETA(1) moved; it counts and records its calls and can refuse
-// one of them.
+// is read back from how far BETA(1) moved. The other rows get elsewhere(j, l), by default
+// large and curved in j, so that an estimate that reads a wrong row drops to 2 digits. The
+// model counts and records its calls and can refuse one of them.
 struct ProbedModel {
     double beta1 = 2.0;
+    int chkrow = 2;  // the row (1-based) that run() has examined
     std::function<double(int j, int l)> value;
+    std::function<double(int j, int l)> elsewhere = [](int j, int) { return 1e3 * j * j; };
     int calls = 0;
     int stopAt = 0;
     std::vector<std::vector<double>> betas;
@@ -39,7 +50,9 @@
             }
             const int j = static_cast<int>(std::lround((beta[0] / beta1 - 1.0) / kRelativeMove));
             for (int l = 1; l <= nq; ++l) {
-                for (int i = 0; i < n; ++i) f[i + (l - 1) * ldrow] = value(j, l);
+                for (int i = 0; i < n; ++i) {
+                    f[i + (l - 1) * ldrow] = i == chkrow - 1 ? value(j, l) : elsewhere(j, l);
+                }
             }
         };
     }
@@ -58,7 +71,7 @@
     Result r;
     r.neta = 99;  // kept on failure
     r.nfev = 10;
-    const int chkrow = 2;
+    const int chkrow = model.chkrow;
     std::vector<double> xpd(kN * kM, 1.0), betanew(kNp), fpred(kN * nq, -5.0);
     for (int l = 1; l <= nq; ++l) fpred[(chkrow - 1) + (l - 1) * kN] = fpredRow[l - 1];
     std::vector<double> s1(kN * kM * nq), s2(kN * nq), s6(kN * kNp * nq);
@@ -99,20 +112,18 @@
 }
 
 TEST(EstimateModelNoise, InjectedNoiseGivesItsDigits) {
-    // Values c·(1 + noise·s_j) with s = (1, -1, 0, -1, 1) for j = -2..2 lie on the
-    // horizontal line c (the pattern has no mean and no slope), so the largest scaled
-    // deviation is the noise itself and NETA = trunc(0.5 - log10(noise)).
+    // The largest scaled deviation is the noise itself, so NETA = trunc(0.5 - log10(noise)),
+    // but at least 2.
     struct Case {
         double noise;
         int neta;
     };
     const Case cases[] = {{1e-12, 12}, {1e-7, 7}, {3e-5, 5}, {1e-3, 3}, {0.05, 2}, {5.0, 2}};
-    const double pattern[] = {1, -1, 0, -1, 1};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.noise);
         const double c = 4.25;
         ProbedModel model;
-        model.value = [&](int j, int) { return c * (1.0 + k.noise * pattern[j + 2]); };
+        model.value = [&](int j, int) { return noisy(c, k.noise, j); };
         const Result r = run(model, 1, {c});
         // The values themselves carry rounding errors of a few 1e-16.
         const double tol = 1e-6 * k.noise + 1e-15;
@@ -124,12 +135,67 @@
 }
 
 TEST(EstimateModelNoise, LargestDeviationOverAllResponses) {
-    const double pattern[] = {1, -1, 0, -1, 1};
     ProbedModel model;
-    model.value = [&](int j, int l) { return l == 1 ? 8.0 : 0.5 * (1.0 + 1e-6 * pattern[j + 2]); };
+    model.value = [](int j, int l) { return l == 1 ? 8.0 : noisy(0.5, 1e-6, j); };
     const Result r = run(model, 2, {8.0, 0.5});
     EXPECT_NEAR(r.eta, 1e-6, 1e-12);
     EXPECT_EQ(r.neta, 6);
+}
+
+TEST(EstimateModelNoise, EachRowCanBeExamined) {
+    for (int chkrow = 1; chkrow <= kN; ++chkrow) {
+        SCOPED_TRACE(chkrow);
+        ProbedModel model;
+        model.chkrow = chkrow;
+        model.value = [](int j, int) { return noisy(4.25, 1e-7, j); };
+        const Result r = run(model, 1, {4.25});
+        EXPECT_NEAR(r.eta, 1e-7, 1e-12);
+        EXPECT_EQ(r.neta, 7);
+    }
+}
+
+TEST(EstimateModelNoise, NoiseOfOtherRowsDoesNotCount) {
+    for (int chkrow = 1; chkrow <= kN; ++chkrow) {
+        SCOPED_TRACE(chkrow);
+        ProbedModel model;
+        model.chkrow = chkrow;
+        model.value = [](int, int) { return 1.0; };
+        const Result r = run(model, 1, {1.0});
+        EXPECT_EQ(r.eta, kEps);
+        EXPECT_EQ(r.neta, 16);
+    }
+}
+
+TEST(EstimateModelNoise, QuietOtherRowsDoNotHideTheNoise) {
+    for (int chkrow = 1; chkrow <= kN; ++chkrow) {
+        SCOPED_TRACE(chkrow);
+        ProbedModel model;
+        model.chkrow = chkrow;
+        model.value = [](int j, int) { return noisy(4.25, 1e-3, j); };
+        model.elsewhere = [](int, int) { return -5.0; };  // FPRED of these rows in run()
+        const Result r = run(model, 1, {4.25});
+        EXPECT_NEAR(r.eta, 1e-3, 1e-9);
+        EXPECT_EQ(r.neta, 3);
+    }
+}
+
+TEST(EstimateModelNoise, ResponsesAreReadFromTheExaminedRow) {
+    const std::vector<double> centre = {8.0, 0.5}, noise = {1e-6, 1e-4};
+    for (int chkrow = 1; chkrow <= kN; ++chkrow) {
+        SCOPED_TRACE(chkrow);
+        ProbedModel model;
+        model.chkrow = chkrow;
+        model.value = [&](int j, int l) { return noisy(centre[l - 1], noise[l - 1], j); };
+        const Result r = run(model, 2, centre);
+        EXPECT_NEAR(r.eta, 1e-4, 1e-10);
+        EXPECT_EQ(r.neta, 4);
+        for (int l = 1; l <= 2; ++l) {
+            for (int j = -2; j <= 2; ++j) {
+                const double deviation = j == 0 ? 0.0 : noise[l - 1];
+                EXPECT_NEAR(r.probe[(j + 2) + (l - 1) * 5], deviation, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(EstimateModelNoise, ZeroCentreGivesAbsoluteDeviations) {
